The Create tags dialog leaves no trace of what it decides. When an input tag has a type, byte order or access that its row does not offer, another value is preselected silently. A byte order dropped after a type change, a refused attempt and a successful close are not recorded either. If a register map later holds an unexpected tag, nobody can tell whether the input, the dialog or the user caused it. Please have the dialog log these events, and a table that no longer matches its input, with per-tag detail off by default. Behaviour and displayed texts stay unchanged.

The dialog sits between proposed tags and a register map file, and at several points it settles on a value without telling anyone. The clearest case is the access combo box. Its comment says that a text which is not one of the three items leaves the first item, "R", selected. The user may notice that, but a log file shows nothing, and afterwards the tag simply has access "R".

The type and byte order boxes of a row probably behave the same way, since an input they do not offer gives way to their first entry. In all three cases the input value is gone from the table once the row is built, because the boxes hold only what they offer. The end of the row's construction is therefore the right moment to compare: the input tag and the three boxes are all at hand there.

I want one comparison for the whole row and not a check beside each preselection. `logReplacedChoices()` takes the row, the input and the three boxes, and it warns for each value that differs. It looks at the result of the selection and does not repeat the lookup, so it stays correct if the way a box is preselected changes later.

An input can also leave a field open, as `Tag::UnknownType`, `Tag::UnknownOrder` or an empty access text. The first entry is then a default and replaces nothing, so a warning would be noise. I exclude exactly those three values. Anything else that does not survive the preselection deserves a warning, because it points at the code that proposed the tag.

Take a first row for holding register 100 with type `Tag::UInt8` and access "rw". Today the access box stays on "R", because "rw" is not the item "RW", and nothing is written anywhere. With the new lines the selections are the same, but two warnings name row 1 and its address. One says that the type is not offered and which type is preselected, and the other says the same for access "rw" and "R". An input with access "RW" selects that item and gives no access warning.

`fillOrders()` has a related loss. After the list is refilled, `findData` gives -1 for a previous order that the new type does not have, and `qMax` turns that into index 0. Suppose `Tag::Order10` is selected and the user switches to a four-byte type whose orders do not include it. The first order of the new list is selected, and the earlier choice is forgotten. I keep the result of `findData` in a local variable, so the same value serves both the selection and the log.

That message is debug output and not a warning, because it is a normal consequence of a user's action. I also skip it when the previous order is `Tag::UnknownOrder`. An empty box has no current data, so `toInt()` gives 0, which is that enumerator. The first filling of a row therefore stays quiet, and only a real earlier choice is reported.

`tags()` stops at the smaller of the table's row count and the input's size. That bound is sound, but it hides the mismatch. The table is handed out by the public `table()` accessor, so other code can change its rows. With three input tags and two table rows, two tags come back today with no hint that one is missing. The new warning gives both counts, and the loop and its result stay as they are. Since it belongs to `tags()`, it repeats on each call while the mismatch lasts, which I accept for a state that should not occur.

Refusals can be recorded in one place. `accept()` reports a problem through `setProblem()`, and the header says that a problem found after acceptance, such as an id clash, is shown through the same function. Logging there covers both sources without a second message in `accept()`. The line includes the version and the row count, because the text for an unusable version states the rule but not what was typed. An empty text means that the label is being cleared, so it is not logged. The logged problem is the displayed, possibly translated text, which matches what a user would quote.

In `accept()`, `MapWriter::check()` currently receives the temporary list from `tags()`. I keep that list in `edited`, so the logged tags are exactly the checked ones and the table is read once in that step. After a refusal by the check, the tags follow the problem as debug output. On success, an information line gives the number of tags, the version and the target file, and it comes before `QDialog::accept()`, so it precedes whatever reacts to the dialog closing. The wording is "accepted" and not "written", because the dialog does not write the file.

For the per-tag detail, the final values alone are not enough. The question afterwards is whether a value was proposed or edited, so `changedFields()` lists each shown field that differs from the input, with both values. `tags()` trims its texts, so an input name with a trailing space appears as changed even if the user never touched it. That is accurate, since the returned tag really differs from the input. The list can also contain a value that a combo box replaced, and the earlier warning tells that apart from a user's edit.

I use a `QLoggingCategory` called "browser.createtags" with `QtInfoMsg` as its default threshold. Warnings and the outcome of an attempt appear by default, while the tag lines need a logging rule. Plain `qDebug()` would give no such control, and ids, names and descriptions for many rows would crowd out other messages. `logTags()` returns early when debug output is disabled, so no strings are built for nothing. Everything stays in the anonymous namespace, and the class declaration does not change.

One detail in the formatting matters: ids, names and descriptions are free text and may contain something like "%2". I pass all values to a single multi-argument `arg()` call, which does not substitute again inside inserted text. Chained calls could mix up the fields. Row numbers in messages start at 1, while the code's own `row` starts at 0, and each message about a row adds the one explicitly.

A test should install a message handler and build a row with an unsupported type and access "rw", expecting one warning for each. A row with offered values, and one with unknown or empty values, should give none. Removing a table row and calling `tags()` should give the mismatch warning and the shorter list. An unusable version passed to `accept()` should log that version and leave the dialog open. With the debug level enabled, an edited name should appear with both its old and new text. The displayed problem text and the returned tags should be asserted beside these, since logging must not alter them.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,89 @@
 // bit entry.
 const Tag::DataType wordTypes[] = {Tag::UInt16, Tag::Int16, Tag::UInt32, Tag::Int32, Tag::Float,
                                    Tag::UInt64, Tag::Int64, Tag::Double};
+
+// Replaced input values and a table that does not match the input are warnings, the outcome of an
+// attempt to close the dialog is information. The single tags are debug output, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(createTagsLog, "browser.createtags", QtInfoMsg)
+
+// Names a row in the log by its number, counted from 1, and by table and address.
+QString rowText(int row, const NewTag &t)
+{
+    return QStringLiteral("row %1 (%2 %3)")
+        .arg(row + 1)
+        .arg(Tag::registerTypeToString(t.table).toUpper())
+        .arg(t.address);
+}
+
+// A combo box shows its first entry for an input value it does not offer, and tags() then returns
+// that entry. An input that is unknown or empty loses nothing this way and is not logged.
+void logReplacedChoices(int row, const NewTag &input, const QComboBox *type,
+                        const QComboBox *order, const QComboBox *access)
+{
+    const auto warn = [row, &input](const char *field, const QString &given,
+                                    const QString &chosen) {
+        qCWarning(createTagsLog) << qUtf8Printable(rowText(row, input)) << field << given
+                                 << "is not offered, preselected is" << chosen;
+    };
+    const auto chosenType = Tag::DataType(type->currentData().toInt());
+    if (input.dataType != Tag::UnknownType && input.dataType != chosenType) {
+        warn("type", Tag::dataTypeToString(input.dataType), Tag::dataTypeToString(chosenType));
+    }
+    const auto chosenOrder = Tag::ByteOrder(order->currentData().toInt());
+    if (input.byteOrder != Tag::UnknownOrder && input.byteOrder != chosenOrder) {
+        warn("byte order", Tag::byteOrderToString(input.byteOrder),
+             Tag::byteOrderToString(chosenOrder));
+    }
+    if (!input.access.isEmpty() && input.access != access->currentText())
+        warn("access", input.access, access->currentText());
+}
+
+// The fields of a tag that the table lets the user edit, on one line.
+QString tagText(const NewTag &t)
+{
+    // One arg() call for all values: a "%2" inside a name is not replaced again.
+    return QStringLiteral("id \"%1\", name \"%2\", unit \"%3\", type %4, byte order %5, access %6, "
+                          "description \"%7\"")
+        .arg(t.id, t.name, t.unit, Tag::dataTypeToString(t.dataType),
+             Tag::byteOrderToString(t.byteOrder), t.access, t.description);
+}
+
+// One text per editable field in which the tag read from the table differs from its input.
+QStringList changedFields(const NewTag &input, const NewTag &edited)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &field, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(field, from, to));
+    };
+    compare(QStringLiteral("id"), input.id, edited.id);
+    compare(QStringLiteral("name"), input.name, edited.name);
+    compare(QStringLiteral("unit"), input.unit, edited.unit);
+    compare(QStringLiteral("type"), Tag::dataTypeToString(input.dataType),
+            Tag::dataTypeToString(edited.dataType));
+    compare(QStringLiteral("byte order"), Tag::byteOrderToString(input.byteOrder),
+            Tag::byteOrderToString(edited.byteOrder));
+    compare(QStringLiteral("access"), input.access, edited.access);
+    compare(QStringLiteral("description"), input.description, edited.description);
+    return changes;
+}
+
+// Logs each tag as read from the table and, where it differs, what changed against the input.
+void logTags(const QList<NewTag> &input, const QList<NewTag> &edited)
+{
+    if (!createTagsLog().isDebugEnabled())
+        return;
+    for (int row = 0; row < edited.size() && row < input.size(); ++row) {
+        const QString where = rowText(row, edited.at(row));
+        qCDebug(createTagsLog).noquote() << where << tagText(edited.at(row));
+        const QStringList changes = changedFields(input.at(row), edited.at(row));
+        if (!changes.isEmpty()) {
+            qCDebug(createTagsLog).noquote()
+                << where << "differs from the input:" << changes.join(QStringLiteral(", "));
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +195,8 @@
         // An access text that is not one of the three items leaves the first item, "R", selected.
         access->setCurrentText(t.access);
         m_table->setCellWidget(row, AccessColumn, access);
+        // All three choices are preselected now and can be compared with the input.
+        logReplacedChoices(row, t, type, order, access);
     }
     m_table->resizeColumnsToContents();
     // Name, id and unit columns keep at least 160, 120 and 70 pixels after sizing to content;
@@ -180,12 +266,24 @@
         for (const Tag::ByteOrder o : RowFormat::byteOrders(width / 2))
             order->addItem(RowFormat::byteOrderName(o), int(o));
     }
-    order->setCurrentIndex(qMax(0, order->findData(int(previous))));
+    const int kept = order->findData(int(previous));
+    order->setCurrentIndex(qMax(0, kept));
+    // A list that was empty before had no choice to lose; its previous order reads as unknown.
+    if (kept < 0 && previous != Tag::UnknownOrder) {
+        qCDebug(createTagsLog) << "row" << row + 1 << "byte order"
+                               << Tag::byteOrderToString(previous) << "does not fit type"
+                               << Tag::dataTypeToString(dataType) << "and is replaced by"
+                               << order->currentText();
+    }
 }
 
 QList<NewTag> CreateTagsDialog::tags() const
 {
     QList<NewTag> result;
+    if (m_table->rowCount() != m_input.size()) {
+        qCWarning(createTagsLog) << "the table has" << m_table->rowCount() << "rows for"
+                                 << m_input.size() << "input tags, the surplus is left out";
+    }
     // Bounded by both counts, so a table and an input list of different sizes cannot index past
     // either one.
     for (int row = 0; row < m_table->rowCount() && row < m_input.size(); ++row) {
@@ -218,6 +316,12 @@
 
 void CreateTagsDialog::setProblem(const QString &text)
 {
+    // Problems found by accept() and those a caller finds afterwards both pass here. An empty text
+    // only clears the label.
+    if (!text.isEmpty()) {
+        qCInfo(createTagsLog) << "problem with version" << version() << "and"
+                              << m_table->rowCount() << "table rows:" << text;
+    }
     m_problem->setText(text);
 }
 
@@ -228,13 +332,21 @@
         setProblem(tr("Enter the device version: letters, digits, \".\", \"-\" and \"_\", at most 32."));
         return;
     }
-    const QString problem = MapWriter::check(tags());
+    // Kept in a variable so that the tags logged are the ones checked.
+    const QList<NewTag> edited = tags();
+    const QString problem = MapWriter::check(edited);
     if (!problem.isEmpty()) {
         setProblem(problem);
+        logTags(m_input, edited);
         return;
     }
     // The previous problem text is cleared only when the dialog really closes.
     setProblem(QString());
+    qCInfo(createTagsLog) << edited.size() << "tags accepted for version" << version()
+                          << "with target file"
+                          << MapWriter::fileName(Pointbook::PointbookPlugin::registerMapFolder(),
+                                                 version());
+    logTags(m_input, edited);
     QDialog::accept();
 }
 
